The sender-ID tests mostly begin with an empty list and check one step, so they say little about a list that is already in use. Please cover that state. We want checks for walking the ids past the end and starting again, for a second fetch that returns fewer ids, and for a filled list whose file becomes unreadable or disappears. Also cover the stored file after a failed fetch and after a reset that keeps it, a window closed while notices go out, and combos whose current text or default sender does not decide the selection. The manager's behaviour must stay as it is.

The manager holds its list for a long time. It loads the list, fetches it again, walks it with a cursor, shows it in combos and forgets it on a reset. The tests I am extending mostly look at a single transition from an empty state. That leaves a class of mistakes open, namely old ids, old files or old window registrations surviving a step that should have dealt with them.

The check on a broken file shows this well. It ends by expecting `GetSenderIds()` to be empty after a failed `LoadFromFile(nullptr)`. No successful load comes before that in the same test, so the check would also pass if a failed load simply left the previous list alone. The header promises something stronger, which is that the list is empty after a missing or unreadable file. Only a list that was filled first can tell the two behaviours apart.

I therefore load one id, "A", and confirm that it is there. Then I overwrite the file with a count of two followed by a single complete id, "B". The right result is an empty list. A manager that kept its old content would show "A", and one that kept the partial read would show "B", so the test fails in both cases. I then restore the good file, load it again, delete it and load once more, because a missing file probably fails at a different point from a malformed one.

The cursor has no direct coverage, although `GetFirstSenderId` and `GetNextSenderId` are public. The documented rule is that a call past the end returns false and the cursor stays advanced. With the ids "A" and "B", I expect "A", then "B", then false twice, and then "A" again from `GetFirstSenderId`. The second false matters, since it catches a cursor that wraps round or steps back after the first failure. I do not check the output string after a false result, because nothing promises a value for it.

Replacement by a fetch needs a list that is longer than the one that follows it. I fetch "Acme", "Beta" and "Gamma", change the account to "Delta" alone, and fetch again. The list must hold just "Delta". A manager that appended would hold four ids, and one that overwrote by position would keep "Beta" and "Gamma". Starting from an empty list, neither mistake would show.

The file gets the same check, byte for byte. After the second fetch it must hold the count 1 as two bytes, the length 5, and the five characters of "Delta" each shifted up by 5, which makes eight bytes in total. Comparing the whole image also catches leftover bytes at the end if the shorter content were written over the longer file without cutting it. I also count two requests, so that the second result is known to come from the service.

For the failed fetch, the existing checks pin the list in memory, the notice and the code 23, but not the file. The header says that every fetch ends with the finish step, which includes a save, so the file is probably rewritten after a refusal too. That makes it worth protecting. I read the image after the good fetch, assert that it is not empty, and compare it after the refused fetch. The comparison holds whether the manager rewrites the same bytes or leaves the file untouched, so it does not tie the test to one way of doing it.

Windows add a different kind of leftover, which is a registration that ends while notices are being sent. The header says that notices go out without the window lock held and that a window unregistered meanwhile gets none. In the program this is the case of one dialog closing another in response to a notice. A stale pointer there would mean a call into a destroyed window, so it deserves a test of its own.

The registry is a map keyed by window pointer, so I must not assume which window is told first. I make the two windows symmetric, and each one unregisters the other when it gets its notice. Whichever comes first, exactly one notice may arrive in total. If the manager worked from a copied list without checking again, both windows would record one and the sum would be 2. A second fetch then brings the sum to 2 while one window still has none, which shows that the survivor stays registered and the closed window stays out.

I build that window as a small class derived from `RecordingWindow`, which already records notices and checks the thread. A general callback member in `RecordingWindow` would also work, but only this one test needs to act inside a notice. Keeping the behaviour next to its test leaves the plain recorder as simple as it is now.

The reset has two forms, and the test just above the new one ends by checking that the file is gone. The other form must forget the list and the flags but leave the file alone. I compare the file with its image from before the reset, then load it by name and expect "Acme" back. I pass the name explicitly because whether a reset also forgets the file name is not something this test should decide.

For combos, the documented order is the wanted id, then the current text if the combo held more than one entry, then the default sender. The present cases include a default sender that is in the list and a current text that wins, but the limit of more than one entry is untested. With the ids "Acme" and "Beta", the current text "Beta" and the default "Acme", a combo that held just the reply-able entry must select index 1. If the limit were dropped, the selection would be 2.

The other two combo cases are about texts that match nothing. A default sender "Gone" must give -1 rather than quietly selecting the reply-able entry at 0. A current text "Gone" from a combo with two entries must also give -1, even though the default "Acme" is available at index 1. The second case shows that once the current text has been chosen, the manager does not fall back. I leave out an empty current text in a filled combo, because the description does not settle clearly what should happen there.

All of this stays within the public interface and the helpers that the tests already use, so the manager itself does not change. The expectations come from the header's stated behaviour and from the stored form that the other tests check. One thing still has to be confirmed by running them: that `TempDir::Write` replaces an existing file, which its description suggests and the unreadable-file test relies on.

@@ -98,6 +98,44 @@
     dir.Write("userdata_fs2.dat", Bytes({0x05, 0x00, 0x03, 'A'}));  // ends early
     EXPECT_FALSE(manager.LoadFromFile(nullptr));
     EXPECT_TRUE(manager.GetSenderIds().empty());
+}
+
+TEST(SenderIdFile, UnreadableOrMissingFileEmptiesAListThatWasFilled) {
+    test::TempDir dir;
+    const std::string good = Bytes({0x01, 0x00, 0x01, 'A' + 5});
+    dir.Write("userdata_fs2.dat", good);
+    CSenderIDManager manager;
+    manager.SetDataFolder(dir.path().string());
+    ASSERT_TRUE(manager.LoadFromFile(CSenderIDManager::kFileName));
+    ASSERT_EQ(manager.GetSenderIds(), std::vector<std::string>{"A"});
+    // Two ids are promised and one follows: neither the old "A" nor the new "B" may remain.
+    dir.Write("userdata_fs2.dat", Bytes({0x02, 0x00, 0x01, 'B' + 5}));
+    EXPECT_FALSE(manager.LoadFromFile(nullptr));
+    EXPECT_TRUE(manager.GetSenderIds().empty());
+
+    dir.Write("userdata_fs2.dat", good);
+    ASSERT_TRUE(manager.LoadFromFile(nullptr));
+    std::filesystem::remove(dir / "userdata_fs2.dat");
+    EXPECT_FALSE(manager.LoadFromFile(nullptr));
+    EXPECT_TRUE(manager.GetSenderIds().empty());
+}
+
+TEST(SenderIdFile, CursorWalksTheListStopsAtTheEndAndStartsAgain) {
+    test::TempDir dir;
+    dir.Write("userdata_fs2.dat", Bytes({0x02, 0x00, 0x01, 'A' + 5, 0x01, 'B' + 5}));
+    CSenderIDManager manager;
+    manager.SetDataFolder(dir.path().string());
+    ASSERT_TRUE(manager.LoadFromFile(CSenderIDManager::kFileName));
+    std::string id;
+    ASSERT_TRUE(manager.GetFirstSenderId(id));
+    EXPECT_EQ(id, "A");
+    ASSERT_TRUE(manager.GetNextSenderId(id));
+    EXPECT_EQ(id, "B");
+    // The cursor stays past the end, so asking again does not come back to an id.
+    EXPECT_FALSE(manager.GetNextSenderId(id));
+    EXPECT_FALSE(manager.GetNextSenderId(id));
+    ASSERT_TRUE(manager.GetFirstSenderId(id));
+    EXPECT_EQ(id, "A");
 }
 
 // --- the fetch ----------------------------------------------------------------------
@@ -172,10 +210,53 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(SenderIdFetchTest, SecondFetchReplacesALongerListInMemoryAndInTheFile) {
+    sim->Account().SetSenderIds({"Acme", "Beta", "Gamma"});
+    Fetch(false);
+    ASSERT_EQ(manager->GetSenderIds(), (std::vector<std::string>{"Acme", "Beta", "Gamma"}));
+    sim->Account().SetSenderIds({"Delta"});
+    Fetch(false);
+    EXPECT_EQ(sim->RequestsTo(kXmlRpc).size(), 2u);
+    EXPECT_EQ(manager->GetSenderIds(), std::vector<std::string>{"Delta"});
+    // The whole file is compared, so bytes left over from the longer list would show.
+    EXPECT_EQ(test::ReadFile(profile / "userdata_fs2.dat"),
+              Bytes({0x01, 0x00, 0x05, 'D' + 5, 'e' + 5, 'l' + 5, 't' + 5, 'a' + 5}));
+}
+
+// Closes another window as soon as it is told of a finished fetch.
+class ClosingWindow : public RecordingWindow {
+public:
+    CSenderIDManager* manager = nullptr;
+    ISenderIdWindow* other = nullptr;
+    void OnSenderIdNotice(int messageId) override {
+        RecordingWindow::OnSenderIdNotice(messageId);
+        manager->UnregisterWindow(other);
+    }
+};
+
+TEST_F(SenderIdFetchTest, WindowClosedWhileNoticesGoOutGetsNone) {
+    ClosingWindow first;
+    ClosingWindow second;
+    first.manager = second.manager = manager.get();
+    first.other = &second;
+    second.other = &first;
+    manager->RegisterWindow(&first, 1038);
+    manager->RegisterWindow(&second, 1039);
+    Fetch(false);
+    // Each closes the other, so the order of the notices does not matter: one window is told.
+    EXPECT_EQ(first.notices.size() + second.notices.size(), 1u);
+    // The window that was told is still registered; the closed one stays out.
+    Fetch(false);
+    EXPECT_EQ(first.notices.size() + second.notices.size(), 2u);
+    EXPECT_TRUE(first.notices.empty() || second.notices.empty());
+}
+
 TEST_F(SenderIdFetchTest, FailedFetchKeepsTheListReportsOnlyWhenAskedAndStillNotifies) {
     sim->Account().SetSenderIds({"Acme"});
     Fetch(false);
     ASSERT_EQ(manager->GetSenderIds(), std::vector<std::string>{"Acme"});
+    const std::string image = test::ReadFile(profile / "userdata_fs2.dat");
+    ASSERT_FALSE(image.empty());
 
     // The wrong password makes the service refuse the call with code 23, after a good fetch has
     // filled the list.
@@ -187,6 +268,7 @@
     EXPECT_EQ(compose.notices, std::vector<int>{1038});
     EXPECT_EQ(manager->GetSenderIds(), std::vector<std::string>{"Acme"});
     EXPECT_EQ(manager->GetResultCode(), 23);
+    EXPECT_EQ(test::ReadFile(profile / "userdata_fs2.dat"), image);
 
     Fetch(true);
     const auto events = Events();
@@ -249,6 +331,19 @@
     // learn that no fetch took place.
     EXPECT_EQ(manager->GetLastRetrievalTime(), CSettingsFile::LocalTime2000() + 1);
     EXPECT_FALSE(std::filesystem::exists(profile / "userdata_fs2.dat"));
+}
+
+TEST_F(SenderIdFetchTest, ResetThatKeepsTheFileLetsTheListBeLoadedAgain) {
+    sim->Account().SetSenderIds({"Acme"});
+    Fetch(false);
+    const std::string image = test::ReadFile(profile / "userdata_fs2.dat");
+    manager->Reset(false);
+    EXPECT_FALSE(manager->IsRetrieved());
+    EXPECT_FALSE(manager->IsLoaded());
+    EXPECT_TRUE(manager->GetSenderIds().empty());
+    EXPECT_EQ(test::ReadFile(profile / "userdata_fs2.dat"), image);
+    ASSERT_TRUE(manager->LoadFromFile(CSenderIDManager::kFileName));
+    EXPECT_EQ(manager->GetSenderIds(), std::vector<std::string>{"Acme"});
 }
 
 // --- sender combos ----------------------------------------------------------------------
@@ -332,6 +427,23 @@
                                 "Acme",
                                 2},
                       ComboCase{"DefaultSender", {"Acme", "", "Beta"}, nullptr, {}, "", "Beta", 2},
+                      ComboCase{"DefaultSenderNotInList", {"Acme"}, nullptr, {}, "", "Gone", -1},
+                      // A current text that is no longer an id does not fall back to the default.
+                      ComboCase{"CurrentTextNotInList",
+                                {"Acme"},
+                                nullptr,
+                                {"<reply-able number>", "Gone"},
+                                "Gone",
+                                "Acme",
+                                -1},
+                      // The current text counts only when the combo held more than one entry.
+                      ComboCase{"CurrentTextOfOneEntryIgnored",
+                                {"Acme", "Beta"},
+                                nullptr,
+                                {"<reply-able number>"},
+                                "Beta",
+                                "Acme",
+                                1},
                       ComboCase{"ReplyableText", {"Acme"}, "<reply-able number>", {}, "", "", 0}),
     [](const auto& info) { return info.param.name; });
 
